The checks that PINs and PUKs stay out of the logs leave gaps. When the AT trace is off, which is the default, the run stops before it looks at the library's own device log. The PUK in the test scenario is never sent. A refused PIN change and a refused PIN disable are not tried either, although failed commands are logged. Check the device log with the trace on and off, and cover both refusals and unblocking the SIM with its PUK. A code written to a user's log is a leak, so these paths should be pinned down.

The trace test in `Traced` drives the card through commands that carry codes and then reads two logs: the AT trace under `kTrace` and the library's own log under `kDevice`. The suite runs with the trace variable set and unset, so each test body has to cope with both values of `GetParam()`.

The weak spot is the early exit. When `GetParam()` is false, the present code checks that the trace is empty and returns at once. The checks on the device log come at the very end of the same test, so only the run with the trace on reaches them. The default configuration, which is the one users normally have, therefore proves nothing about codes in the device log.

Take the wrong PIN `1111`. The expected device line is `AT+CPIN="****" failed: +CME ERROR 16`. Suppose that masking went wrong only with the trace off, so that the line held `AT+CPIN="1111"` instead. Under the present lines the run with the trace off finds an empty trace and passes. Under the new lines the same run reads the device log, finds `1111`, misses the masked text, and fails on both counts.

The second gap is the PUK. The scenario gives the card the PUK `86420864`, but the test only checks for `1111`, `9731` and `2468`. The PUK is the more valuable secret, and it travels in a command with two codes, the PUK and the new PIN. A mask that handled one quoted argument of `AT+CPIN` and missed the second would get past a test that only ever sends a single PIN.

The third gap is refusal. Refused commands matter because the device log writes failures down, and today only a refused PIN entry is looked at. A PIN change or a PIN disable with a wrong code should leave a failure line too, with its codes masked.

I put the shared check into the fixture as `expectCodesHidden`. It takes the codes a test has used, requires the trace to be empty exactly when the parameter is false, and searches both categories for each code. The existing test can then drop its two separate loops over the same three codes without losing anything, because the helper looks for the same strings in the same two logs.

Another way would be to leave the early return alone and copy the device check in front of it. That fixes one test, but with two more tests the same loops would appear three times, and the order of check and return would have to be right in each. With the helper called before the return, the rule is stated once. The return stays, because the remaining checks only make sense when there is a trace.

Echo needs the same treatment. The trace shows a code in both directions only when the card echoes the command, so every test here sends `ATE1` first. I move that into `echoOn`, and `expectTraced` then checks a masked command behind both arrows, `-> ` for what was sent and `<- ` for the echo.

For the refusals, the new test unlocks the SIM with `9731` and then tries each operation with `1111` before it uses the right code. The wrong attempts are expected to return something other than `mec::Ok`. I do not name the code, since the masking does not depend on it. The right codes afterwards show that the card still works, and they mean that two masked lines of each command must be in the trace.

That order has a second use. The library logs a failing command once and then counts it while it keeps failing in the same way. If a test ended on a refused change, a later run in the same process might probably find the failure already counted and see no new line. Following each refusal with a success avoids resting on that.

For the PUK, three wrong PINs should block the SIM. The test confirms this through `MEC_GetPinState`, whose value 2 means that the PUK is awaited, and uses `ASSERT_EQ`, since nothing after that point has meaning otherwise. It then gives the wrong PUK `11111111` and the right one `86420864`, both with the new PIN `2468`. Disabling the PIN with `2468` afterwards shows that the PUK really set the new code.

The wrong PUK is chosen so that the search for `1111` also covers it. Using `1111` and `2468` again matters for another reason: the existing test already searches both logs for them, so they are known not to turn up by chance in other traffic, such as an identity number. The fixture picks the PUK with the same intent.

I do not demand a separate device line for the refused PUK. It probably belongs to the same command as the wrong PINs before it, and the library may count it with them rather than log it again. What must hold is that no code appears, and `expectCodesHidden` checks that. The traced form `AT+CPIN="****","****"` follows the standard command for giving a PUK with a new PIN, and it masks each argument separately, as the change of PIN already does.

The trace must also stay useful, so the PUK test looks for `SIM PUK` in it: the answer about the card's state is no secret and should remain readable. The comments need to follow. The opening one should say that masking covers the trace and the library's log, and the one above the existing test should say that the device log is checked in both runs.

@@ -1,6 +1,7 @@
 // What the library logs of a card: the port and why, the card found, gone,
-// back or silent, failed commands, and the AT trace with the user's codes
-// masked, which is off unless DATACARD_AT_TRACE asks for it.
+// back or silent, failed commands, and the AT trace, which is off unless
+// DATACARD_AT_TRACE asks for it. The user's PINs and PUKs are masked in the
+// library's log and in the trace.
 
 #include "device/DeviceLog.h"
 #include "LibraryFixture.h"
@@ -9,6 +10,7 @@
 
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -36,7 +38,7 @@
 class Traced : public LibraryTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Only the pin and puk members of the sim section change; useVirtualCard merges them into the
-    // shipped scenario's sim object.
+    // shipped scenario's sim object. The PUK is what lifts the block after three wrong PINs.
     QJsonObject scenarioChanges() const override
     {
         return {{"sim", QJsonObject{{"pin", "9731"}, {"puk", "86420864"}}}};
@@ -61,16 +63,42 @@
     // As a member, the capture is built before SetUp runs, so it records the library's start as
     // well.
     LogCapture log;
+
+    // With echo on, the card sends each code back: both directions carry it.
+    static bool echoOn() { return DeviceLibrary::instance().engine().run({.text = "ATE1"}).ok(); }
+
+    // Neither log shows any of the codes. The trace has lines only when the variable asks for it;
+    // the device log is written either way, so both runs search it.
+    static void expectCodesHidden(std::initializer_list<const char*> codes)
+    {
+        const QStringList trace = LogCapture::lines(kTrace);
+        EXPECT_EQ(trace.isEmpty(), !GetParam()) << trace.join('\n').toStdString();
+        for (const QString& category : {kTrace, kDevice}) {
+            const QString all = LogCapture::lines(category).join('\n');
+            for (const char* code : codes)
+                EXPECT_FALSE(all.contains(code))
+                    << code << " in " << category.toStdString() << "\n" << all.toStdString();
+        }
+    }
+
+    // The masked command is in the trace at least this many times, as sent and as echoed.
+    static void expectTraced(const QString& command, int times)
+    {
+        for (const char* arrow : {"-> ", "<- "})
+            EXPECT_GE(LogCapture::count(kTrace, arrow + command), times)
+                << arrow << command.toStdString() << " in\n"
+                << LogCapture::lines(kTrace).join('\n').toStdString();
+    }
 };
 
 // The test sends a wrong PIN, the right one, a change of PIN and a disable, each carrying a code.
 // With the trace off, no trace line appears at all. With it on, sent and echoed commands show each
-// code as ****. Error and PIN-state answers stay readable, and no code text appears in either log.
+// code as ****, and error and PIN-state answers stay readable. Either way the device log names the
+// refused PIN entry masked, and no code text appears in either log.
 TEST_P(Traced, TheTraceIsOffByDefaultAndNeverShowsACode)
 {
     ASSERT_EQ(startCode, mec::Ok);
-    // With echo on, the card sends each code back: both directions carry it.
-    ASSERT_TRUE(DeviceLibrary::instance().engine().run({.text = "ATE1"}).ok());
+    ASSERT_TRUE(echoOn());
     // 1111 is not the scenario's 9731, so the card answers with CME error 16, which the trace and
     // the device log both show.
     EXPECT_EQ(MEC_SetPin("1111", nullptr), mec::WrongPassword);
@@ -80,11 +108,14 @@
     EXPECT_EQ(MEC_SetPinEnable(0, "2468"), mec::Ok);
     ASSERT_EQ(MEC_ClearEcho(), mec::Ok);
 
+    expectCodesHidden({"1111", "9731", "2468"});
+    // The library's own log names the refused command, masked, with the trace on or off.
+    const QString device = LogCapture::lines(kDevice).join('\n');
+    EXPECT_TRUE(device.contains("AT+CPIN=\"****\" failed: +CME ERROR 16")) << device.toStdString();
+    if (!GetParam())
+        return;
+
     const QStringList trace = LogCapture::lines(kTrace);
-    if (!GetParam()) {
-        EXPECT_TRUE(trace.isEmpty()) << trace.join('\n').toStdString();
-        return;
-    }
     const QString all = trace.join('\n');
     EXPECT_TRUE(trace.contains("-> AT+CPIN=\"****\"")) << all.toStdString();
     EXPECT_TRUE(trace.contains("<- AT+CPIN=\"****\"")) << "the card's echo, masked\n" << all.toStdString();
@@ -94,13 +125,55 @@
     // Either form of the PIN-state answer is accepted, whichever query the library makes.
     EXPECT_TRUE(trace.contains("<- +CPINR: \"SIM PIN\",2,3") || trace.contains("<- +CPIN: SIM PIN"))
         << "answers about the codes stay readable\n" << all.toStdString();
-    for (const char* code : {"1111", "9731", "2468"})
-        EXPECT_FALSE(all.contains(code)) << code << " in\n" << all.toStdString();
-    // The library's own log masks them too.
+}
+
+// A change of PIN and a disable are each refused for a wrong code and then accepted with the right
+// one. The device log names both refused commands with their codes masked.
+TEST_P(Traced, ARefusedChangeOrDisableNeverShowsACode)
+{
+    ASSERT_EQ(startCode, mec::Ok);
+    ASSERT_TRUE(echoOn());
+    ASSERT_EQ(MEC_SetPin("9731", nullptr), mec::Ok);
+    EXPECT_NE(MEC_ChangePinPasswd("1111", "2468"), mec::Ok);
+    EXPECT_EQ(MEC_ChangePinPasswd("9731", "2468"), mec::Ok);
+    EXPECT_NE(MEC_SetPinEnable(0, "1111"), mec::Ok);
+    EXPECT_EQ(MEC_SetPinEnable(0, "2468"), mec::Ok);
+    ASSERT_EQ(MEC_ClearEcho(), mec::Ok);
+
+    expectCodesHidden({"1111", "9731", "2468"});
     const QString device = LogCapture::lines(kDevice).join('\n');
-    EXPECT_TRUE(device.contains("AT+CPIN=\"****\" failed: +CME ERROR 16")) << device.toStdString();
-    for (const char* code : {"1111", "9731", "2468"})
-        EXPECT_FALSE(device.contains(code)) << code << " in\n" << device.toStdString();
+    EXPECT_TRUE(device.contains("AT+CPWD=\"SC\",\"****\",\"****\" failed: ")) << device.toStdString();
+    EXPECT_TRUE(device.contains("AT+CLCK=\"SC\",0,\"****\" failed: ")) << device.toStdString();
+    if (!GetParam())
+        return;
+    // Twice each: the refused command and the accepted one.
+    expectTraced("AT+CPWD=\"SC\",\"****\",\"****\"", 2);
+    expectTraced("AT+CLCK=\"SC\",0,\"****\"", 2);
+}
+
+// Three wrong PINs block the SIM. A wrong PUK is refused, and the right one sets a new PIN. The
+// command then carries two codes, and both are masked.
+TEST_P(Traced, UnblockingWithThePukNeverShowsACode)
+{
+    ASSERT_EQ(startCode, mec::Ok);
+    ASSERT_TRUE(echoOn());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(MEC_SetPin("1111", nullptr), mec::Ok);
+    std::uint8_t state = 0;
+    ASSERT_EQ(MEC_GetPinState(&state), mec::Ok);
+    ASSERT_EQ(state, 2) << "the card waits for the PUK";
+    // The wrong PUK contains 1111, so the search for that code finds it too.
+    EXPECT_NE(MEC_SetPin("11111111", "2468"), mec::Ok);
+    EXPECT_EQ(MEC_SetPin("86420864", "2468"), mec::Ok);
+    // The disable takes 2468 only if the PUK has set it as the PIN.
+    EXPECT_EQ(MEC_SetPinEnable(0, "2468"), mec::Ok);
+    ASSERT_EQ(MEC_ClearEcho(), mec::Ok);
+
+    expectCodesHidden({"1111", "2468", "86420864"});
+    if (!GetParam())
+        return;
+    expectTraced("AT+CPIN=\"****\",\"****\"", 2);
+    EXPECT_GT(LogCapture::count(kTrace, "SIM PUK"), 0) << "the card's state stays readable";
 }
 
 // The suite runs twice, once with the trace on and once with it off, and each run is named On or
